A flare can go dead for good. If its node is deactivated while it waits for the next flare and is activated later, no further flare ever fires. A copy made from a flare that is already running has the same problem when it is taken during the wait, and it also takes the dimmed light as its full brightness. After reactivation the flare should begin a new wait and carry on. A copy should start dark with its own wait and reach the brightness the scene gave the original, unless its light was given another intensity before it starts.

The waiting state is kept in two places that can disagree. onUpdate sets Intarval_Flag and starts the Interval routine, and it starts another one only when Work_Flag and Intarval_Flag are both clear. The flag therefore claims that a wait is running, but nothing ties it to the routine. The routine is the one thing that turns a finished wait into Work_Flag = true, so if it disappears early, the flag stays set with nobody left to act on it.

The engine does let it disappear: a component's routines end when its node is deactivated. Take a wait of 6 seconds and a node that is deactivated after 2. Under the present lines Intarval_Flag is true and Work_Flag is false at that moment. After reactivation each onUpdate fails both conditions and does nothing, for as long as the component lives. With the new lines Intarval_Flag goes back to false when the routine is destroyed, so the next onUpdate takes the second branch and starts a new Interval with a newly drawn wait.

Copying a live node leads to the same state by another route. cloneComponent copies the component's fields, flags included, while a routine belongs to the component that started it and is not copied. A copy taken during the wait thus begins with Intarval_Flag true and no routine. Its brightness is wrong too, because onStart reads Target_Intensity from a light that the original has already darkened. With a scene intensity of 4, a copy taken during the wait gets a target of 0, and one taken when the light stands at 1.5 gets 1.5.

For the interrupted wait I tie the flag to the lifetime of the coroutine frame. A small guard object, local to Interval, clears Intarval_Flag in its destructor unless the wait has finished. A normal end calls finish() right after the co_await, so the flag stays set through the burning as it does now. The guard holds the component through a Ref, which reads as empty once the component has been removed, so a frame destroyed during removal touches nothing. This relies on the engine destroying the frame when it stops a routine, which is probably so given how Routine owns its handle, but I still have to check it. It also relies on startRoutine running the body as far as its first wait straight away, which is probable as well.

Two alternatives look simpler but fit worse. Overriding onDisable would mean changing the class declaration, and that hook probably also runs when only the component is disabled. The routine keeps running in that case, so clearing the flag there could let a second Interval start beside the first. Replacing the routine with invoke would survive deactivation, but scheduled calls are cancelled only on removal, so the call could play the emitter on an inactive node. It might also move the start of a flare to another point of the frame.

For copies, onStart needs to recognise that the original had already started. This_Light answers that: onStart is what fills it in, and a reference inside the copied tree points at the copied light. I therefore read it before it is assigned again. An ordinary scene flare or an unused template has it empty and takes the same path as today, including any flags set beforehand. A copy goes back to the start of a round, with Current_Intensity at 0, Phase_Flag true and the other two flags false.

The target needs one more distinction. Light_Step writes Current_Intensity to the light, so an untouched copy has a light whose intensity equals its own Current_Intensity, and then the copied Target_Intensity is the right value to keep. If some code gives the copy's light another intensity before onStart, the two differ and the light is read as before. In the example above, the copy taken at 1.5 keeps 4, while a copy whose light is then set to 8 gets 8.

The end of the fade already puts three of these fields back, so I let Light_Step and onStart share one helper. The helper also sets Current_Intensity to 0. For a positive target this changes nothing, because moveTowards has returned exactly 0 by the time the condition holds, and the light still receives 0 in the line after the branch.

A test should deactivate the node during a wait, reactivate it, run for a little more than kMaxInterval seconds and expect Work_Flag to become true. A second test should copy a flare with a scene intensity of 4, once during the wait and once during the burning, and expect a target of 4, a dark light at the start and a flare after the copy's own wait. A third should change the copy's light before it starts and expect that value as the target. It is also worth removing the component during a wait, to show that the guard's destructor is harmless there.

@@ -2,7 +2,8 @@
  * Runs the flare on two flags. While both are clear, onUpdate starts one Interval routine;
  * Interval sets Work_Flag after its wait and plays the emitter, and from then on updates go to
  * Light_Step, which raises and then fades the light. The end of the fade clears both flags, and
- * that lets the next round begin.
+ * that lets the next round begin. A wait that is cut short, as when the node is deactivated, clears
+ * Intarval_Flag too, and a copy of a flare that has already started begins with a round of its own.
  */
 #include "damage/flare_control.hpp"
 #include "platform/core/engine.hpp"
@@ -12,6 +13,37 @@
 #include "platform/render/particle_emitter.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Back to the start of a round: dark, rising next, and free to start a new Interval.
+void resetRound(Flare_Control_CS& flare) {
+    flare.Current_Intensity = 0;
+    flare.Phase_Flag = true;
+    flare.Work_Flag = false;
+    flare.Intarval_Flag = false;
+}
+
+// Lives in the frame of the Interval routine. If that frame is destroyed before the wait is over,
+// Intarval_Flag is cleared; otherwise it would stand for a wait that nothing ends any more.
+class WaitGuard {
+public:
+    explicit WaitGuard(Flare_Control_CS& flare) : flare_(&flare) {}
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+    ~WaitGuard() {
+        if (finished_) return;
+        // Empty when the routine ends because the component itself has been removed.
+        if (Flare_Control_CS* flare = flare_.get()) flare->Intarval_Flag = false;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    Ref<Flare_Control_CS> flare_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void Flare_Control_CS::describe(ClassBuilder<Flare_Control_CS>& c) {
     using T = Flare_Control_CS;
@@ -25,6 +57,8 @@
 }
 
 void Flare_Control_CS::onStart() {
+    // Only a copy of a flare that has already started comes here with its light filled in.
+    const bool copied = static_cast<bool>(This_Light);
     auto* emitter = node().getComponent<ParticleEmitter>();
     This_Light = node().getComponent<Light>();
     if (!emitter || !This_Light) {
@@ -34,10 +68,15 @@
         return;
     }
     LifeTime = emitter->startLifetime - 0.5f;
-    // Read before the next line darkens the light; the other way round the target would be 0 and
-    // the light would stay dark.
-    Target_Intensity = This_Light->intensity;
+    // A copied light that still stands at Current_Intensity was dimmed by the original, and the
+    // copied target is the right one. At any other level it was set anew after the copying.
+    const bool dimmed = copied && This_Light->intensity == Current_Intensity;
+    // Read before the light is darkened below; the other way round the target would be 0 and the
+    // light would stay dark.
+    if (!dimmed) Target_Intensity = This_Light->intensity;
     This_Light->intensity = 0;
+    // The flags were copied, but the routine they speak of was not.
+    if (copied) resetRound(*this);
 }
 
 void Flare_Control_CS::onUpdate() {
@@ -46,14 +85,16 @@
         Light_Step();
     } else if (!Intarval_Flag) {
         // Stays set through the wait and the burning, so no second Interval starts until the fade
-        // has ended.
+        // has ended or the wait has been cut short.
         Intarval_Flag = true;
         startRoutine(Interval());
     }
 }
 
 Routine Flare_Control_CS::Interval() {
+    WaitGuard guard(*this);
     co_await Wait::Seconds(random::range(kMinInterval, kMaxInterval));
+    guard.finish();
     Work_Flag = true;
     if (auto* emitter = node().getComponent<ParticleEmitter>()) emitter->play();
 }
@@ -72,11 +113,7 @@
         // A lifetime of half a second or less leaves nothing to fade over: the light goes out at once.
         const float step = LifeTime > 0 ? Target_Intensity / LifeTime * dt : Target_Intensity;
         Current_Intensity = mathf::moveTowards(Current_Intensity, 0, step);
-        if (Current_Intensity <= 0) {
-            Phase_Flag = true;
-            Work_Flag = false;
-            Intarval_Flag = false;
-        }
+        if (Current_Intensity <= 0) resetRound(*this);
     }
     light->intensity = Current_Intensity;
 }
